The key schedule and the two CBC functions each spell out the same small steps more than once. `set_key` has the same table-filling loop for the P array and for the S-boxes. `encrypt_cbc` and `decrypt_cbc` separately convert a block between bytes and its left and right words, including the 4-byte offset of the right word, and XOR both words with the previous ciphertext. A slip in one copy could leave the two directions disagreeing. Please express each of these steps once, with ciphertext, plaintext, chaining state and round tables staying exactly as they are now.

The key schedule ends with two loops that do the same work on different storage. Each one enciphers the running `left` and `right`, writes the result to entries `i` and `i + 1`, and steps by two. The first does this for `p_`, the second for each `box` in `s_`. Nothing in the bodies depends on which table is being filled, so the separate spellings only mean that a reader has to compare them to be sure.

The chaining functions have a similar problem with blocks. Both read the left word at `block` and the right word at `block + 4`, and both write them back at the same two positions. The block layout is therefore stated four times, twice for loading and twice for storing. The XOR with the previous ciphertext is also written word by word in both functions, in `encrypt_cbc` before `encipher` and in `decrypt_cbc` after `decipher`. If somebody swapped the words or mistyped the offset in one place, encryption and decryption would stop being inverses.

For the block layout I want one function that loads a block and one that stores it, each placed next to the single-word function it builds on. The pair of words needs a type, and `Chain` already has exactly the two members required, `left` and `right`. `decrypt_cbc` already assigns the loaded ciphertext words to a `Chain` at the end of each pass, so a loaded block and a chain value are interchangeable there. A second struct with the same two fields would only add conversions, so I reuse `Chain`. The XOR of two such pairs becomes a third small function that both directions call.

For the table filling, a local lambda in `set_key` fits better than a new member function. A private member would have to be declared in the class, which is more than this clean-up needs. The lambda captures `left` and `right` by reference, because the running block has to continue from the P array into the first S-box and from each S-box into the next. It takes a `std::span<uint32_t>`, to which both the P array and a single S-box convert implicitly, so one body serves tables of different lengths.

The order of work in the schedule matters more than its shape. Each encryption must see the entries already replaced, as the comment above the loops says. The lambda calls `encipher` on the same object and writes straight through the span into the member arrays, so no copy of a table is involved. The P array is still filled first and the boxes follow in order. The step of two needs tables of even length, which holds for the 18 round keys and the 256 entries of a box, and I state that requirement in a comment beside the lambda.

The counts make a useful check. For the P array, `i` takes the values 0, 2 and so on up to 16, which gives 9 encryptions and a last write at index 17. Each box gives 128 encryptions, so the four boxes take 512. The present loops and the lambda have the same bounds and the same step, so both match the 9 and 512 in the existing comment.

For a chaining example, take the block bytes 01 02 03 04 05 06 07 08 and a chain of `left` 0x00000001 and `right` 0x00000010. The present `encrypt_cbc` loads 0x01020304 and 0x05060708, and the XOR gives 0x01020305 and 0x05060718 as the input to `encipher`. With the shared functions the loaded pair holds the same two words, and the pairwise XOR hands `encipher` the same two values. The output words then go to bytes 0 to 3 and 4 to 7, as they do today.

In `encrypt_cbc` I keep a local copy of the chain and write it back once after the loop, which is what the present `left` and `right` variables do. A span shorter than 8 bytes therefore still leaves the chain at its incoming value. For a 20-byte span the loop handles offsets 0 and 8 and stops at 16, because 24 exceeds 20, so the last four bytes stay unchanged. The comment that says `left` and `right` still hold the previous ciphertext has to be reworded, since those variables go away.

In `decrypt_cbc` the thing to protect is the ciphertext. The block is overwritten in place, but its original words must become the chain for the next block. I keep the loaded pair in a `const` local, decipher a separate copy, store that copy XORed with the old chain, and only then assign the saved pair to `chain`. Updating the chain before the store would XOR the plaintext with its own ciphertext, so this order must not change.

No signature changes, so the plugin code that calls `set_key`, `encrypt_cbc` and `decrypt_cbc` needs no adjustment. The unit tests already exercise all three functions. A test worth having here encrypts at least two blocks with a nonzero chain in one call, repeats it one block per call, and compares both the bytes and the final chain. Decrypting the result from the same starting chain should then return the original bytes. Fixed expected ciphertext also matters, because a word swap made consistently in the shared load and store functions could survive a round trip.

@@ -18,11 +18,26 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+// A block is two big-endian words, the left one first.
+Chain load_block(const uint8_t* block) {
+    return {load_big_endian(block), load_big_endian(block + 4)};
+}
+
 void store_big_endian(uint8_t* bytes, uint32_t word) {
     bytes[0] = static_cast<uint8_t>(word >> 24);
     bytes[1] = static_cast<uint8_t>(word >> 16);
     bytes[2] = static_cast<uint8_t>(word >> 8);
     bytes[3] = static_cast<uint8_t>(word);
+}
+
+void store_block(uint8_t* block, const Chain& words) {
+    store_big_endian(block, words.left);
+    store_big_endian(block + 4, words.right);
+}
+
+// The chaining step, the same in both directions.
+Chain xor_words(const Chain& a, const Chain& b) {
+    return {a.left ^ b.left, a.right ^ b.right};
 }
 
 }  // namespace
@@ -51,18 +66,16 @@
     uint32_t left = 0, right = 0;
     // Each encryption here uses the tables as updated so far; 9 blocks fill P and 512 fill the
     // four S-boxes. An empty key skips only the XOR step above.
-    for (size_t i = 0; i < p_.size(); i += 2) {
-        encipher(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
-    for (auto& box : s_) {
-        for (size_t i = 0; i < box.size(); i += 2) {
+    // A block fills two entries, so a table's length must be even.
+    const auto refill = [this, &left, &right](std::span<uint32_t> table) {
+        for (size_t i = 0; i < table.size(); i += 2) {
             encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
-    }
+    };
+    refill(p_);
+    for (auto& box : s_) refill(box);
 }
 
 inline uint32_t Cipher::round_function(uint32_t half) const {
@@ -99,18 +112,16 @@
 }
 
 void Cipher::encrypt_cbc(std::span<uint8_t> blocks, Chain& chain) const {
-    uint32_t left = chain.left, right = chain.right;
+    Chain previous = chain;
     // A trailing piece shorter than a block is left unchanged.
     for (size_t offset = 0; offset + kBlockSize <= blocks.size(); offset += kBlockSize) {
         uint8_t* block = blocks.data() + offset;
-        // The plain block is XORed with the previous ciphertext, which left and right still hold.
-        left ^= load_big_endian(block);
-        right ^= load_big_endian(block + 4);
-        encipher(left, right);
-        store_big_endian(block, left);
-        store_big_endian(block + 4, right);
+        // The plain block is XORed with the previous ciphertext, then enciphered to replace it.
+        previous = xor_words(previous, load_block(block));
+        encipher(previous.left, previous.right);
+        store_block(block, previous);
     }
-    chain = {left, right};
+    chain = previous;
 }
 
 void Cipher::decrypt_cbc(std::span<uint8_t> blocks, Chain& chain) const {
@@ -118,13 +129,11 @@
         uint8_t* block = blocks.data() + offset;
         // The ciphertext is kept before the block is overwritten, because it chains into the next
         // block.
-        const uint32_t cipher_left = load_big_endian(block);
-        const uint32_t cipher_right = load_big_endian(block + 4);
-        uint32_t left = cipher_left, right = cipher_right;
-        decipher(left, right);
-        store_big_endian(block, left ^ chain.left);
-        store_big_endian(block + 4, right ^ chain.right);
-        chain = {cipher_left, cipher_right};
+        const Chain ciphertext = load_block(block);
+        Chain words = ciphertext;
+        decipher(words.left, words.right);
+        store_block(block, xor_words(words, chain));
+        chain = ciphertext;
     }
 }
 
